The group tests file each element once and read the result. No `group` row leaves two elements filed, no `status` or `maintenance` case looks again after an element has changed group, and the `serve` case covers only a first filing. A stale membership in any of these would go unnoticed, although moving equipment between sites is ordinary work. Please cover membership changes: moves and removals beside another filed element, `status --group` afterwards, maintenance windows staying with the element they were set for, and the `serve` label following, with the old label gone. Existing checks must stay.

The present tests treat group membership as something set once. `fileSites` files two elements under North and one under South, and `statusByGroup` then runs `status` a single time per data row and compares exit code, error text and rows. That proves the filter works on a freshly filed database. It says nothing about a database whose filings have since changed, which is the state an operator's database spends most of its life in.

The rows around "moved", "--clear" and "clear of nothing" have a related limit: they act on `kNorth1` alone. A `group` command that disturbed a neighbouring element's record while moving or clearing one would pass them, because no neighbour is filed at that moment. The expected value is built from all filed elements in file order, so the table can already express the stronger case. It only needs rows with two elements.

I therefore want four rows that involve `kNorth2` as well. One files the second element first and expects the output in file order, so the result cannot depend on the order of filing. One moves the second element to South, one clears the first, and one tries to move the second to `a=b`. The last row should exit with 2 and leave both filings in place, and the row's final column shows that directly.

In the `serve` test, the only change made while the process runs is TX-LOOSE going from no group to Lab. The wait is satisfied as soon as a scrape contains the info line with `group="Lab"`. If `serve` kept the old line with the empty group beside the new one, that wait would still succeed. Two info series for one MAC would be a real fault for whoever joins on that series, so the wait should also demand that the old line is absent from the same scrape.

I express that as a local `follows` lambda taking the group before and the group after. It scrapes once per attempt and tests both conditions on that one body. Testing them on two separate scrapes would be weaker, since they might describe different moments. The existing limit of 20000 ms stays for each wait.

The sequence in `serve` is then from no group to Lab, from Lab to North, and from North back to no group. The last step ends on the label the element started with, so the order matters. Each wait has to see the intermediate label before the next filing happens, and so the final wait for an empty group cannot be satisfied by a scrape from before the first filing.

For `status`, a worked example shows the gap. After `fileSites`, North gives exit code 1 with the rows `2E:8B:F2:00:82:15=OK/North 2E:8B:F2:00:82:16=AUDIO LOST/North`. Today nothing runs `status` after the second of these has moved. The new test files it under South, expects North to give exit code 0 with only the first row, and expects South to give 2 with the AUDIO LOST row followed by the DOWN row.

It goes on to take the DOWN element out of South. South then has only the AUDIO LOST element, so its exit code must fall to 1. The unfiltered run must still give 2, because the element has left the group but not the database, and its row becomes `2E:8B:F2:00:82:1F=DOWN/` with nothing after the slash. Finally, North's last member leaves, and asking for North must give exit code 3 and the text `is in group "North"`, the same answer a name that was never used gets. A group that has emptied must not read as healthy.

These steps need the same JSON reading that `statusByGroup` has inline, including the check that an element in no group carries no `group` field. Copying the loop would leave two versions of it to maintain. Moving the whole check into a `checkStatus` member keeps one version, and `statusByGroup` passes it the four fetched columns. I considered a function returning the rows, but `QCOMPARE` returns without a value on failure, so it does not compile in a function that returns a list. A `void` helper that does its own comparing avoids that.

Filing gets the same treatment. `fileSites` holds the only checked call of the real program's `group` verb that can be reused, and it is buried in a loop. I take its body out as `fileUnder`, which accepts one MAC and one group and passes `--clear` through unchanged when that stands in place of a name. `fileSites` becomes three calls to it, and the filings in the `serve` test use it too. Those gain the check that the program finished, plus its error text on failure.

There is one cost to state plainly. A failed check inside a helper returns from the helper and not from the test function. The test is still marked as failed, but later steps run and may fail as well. That was already so for `fileSites`, and the first message reported is the relevant one, so I accept it. In the multi-step status test the comparison prints both row strings, which is enough to tell which step went wrong.

Maintenance needs a test of its own, because its rule is easy to get wrong in the other direction. The operator state keeps one window per MAC and does not record a group. A window set through `--group North` therefore belongs to the elements that were members at that moment. If one of them moves to South, its window should move with it, and a later `--clear` for North should not touch it.

The test sets windows for North, moves `kNorth2` to South and takes `kSouth` out, so that South holds only the moved element. Its AUDIO LOST is covered, so South gives exit code 0. Clearing North must print `out of maintenance` exactly once and leave a single window, that of `2E:8B:F2:00:82:16`, with South still at 0. Clearing South then empties the list and brings its exit code back to 1. I pass a reason when setting the windows, so the test does not rest on whether one is optional.

I deliberately do not clear a group that has a member without a window, because I would have to guess what the program prints and returns in that case. Each expected value here follows from a state the tests already establish: OK for the first North element, AUDIO LOST for the second, DOWN for the South one. The new cases take more running time, since each `status` call polls for real, but `--interval 1` keeps each run short.

@@ -1,8 +1,9 @@
 // Groups from the command line to the readers: `group` files an element (and refuses what it
 // should, leaving the database as it was), `status --group` looks at one group and shows the
 // group in text and JSON, `serve` labels the info series with it, and `maintenance --group`
-// covers the members. status, serve and maintenance run as the real program against simulated
-// devices on loopback (127.0.130.x).
+// covers the members. Each is also checked after an element has moved to another group or left
+// its group. status, serve and maintenance run as the real program against simulated devices on
+// loopback (127.0.130.x).
 #include "groupcommand.h"
 #include "serveprocess.h"
 #include "servefixture.h"
@@ -117,8 +118,10 @@
     void groupCommand();
     void statusByGroup_data();
     void statusByGroup();
+    void statusFollowsAMove();
     void statusTextWithAndWithoutGroups();
     void maintenanceOfAGroup();
+    void maintenanceStaysWithTheElement();
     void serveLabelsTheGroup();
 
 private:
@@ -130,16 +133,44 @@
                            QStringLiteral("1")}
                + more;
     }
+    // Files one element under a group; "--clear" in place of the group takes it out of its own.
+    void fileUnder(const QString &mac, const QString &group)
+    {
+        // The real binary runs here, not runGroup, so filing also goes through the installed
+        // command path. A failed QVERIFY marks the test failed but returns only from this helper.
+        const Outcome o = runTool({QStringLiteral("group"), QStringLiteral("--database"), m_database, mac, group});
+        QVERIFY2(o.finished && o.exitCode == 0, qPrintable(o.err));
+    }
     // The sites as the operator files them: North holds two, South one, the fourth none.
     void fileSites()
     {
-        // The real binary runs here, not runGroup, so filing also goes through the installed
-        // command path. A failed QVERIFY marks the test failed but returns only from this helper.
-        for (const auto &[mac, group] : {std::pair{kNorth1, "North"}, std::pair{kNorth2, "North"}, std::pair{kSouth, "South"}}) {
-            const Outcome o = runTool({QStringLiteral("group"), QStringLiteral("--database"), m_database, mac,
-                                       QString::fromLatin1(group)});
-            QVERIFY2(o.finished && o.exitCode == 0, qPrintable(o.err));
+        fileUnder(kNorth1, QStringLiteral("North"));
+        fileUnder(kNorth2, QStringLiteral("North"));
+        fileUnder(kSouth, QStringLiteral("South"));
+    }
+    // One `status --format json`: its exit code, its rows as "MAC=STATE/group" in file order, and a
+    // part of its error output. As in fileUnder, a failed check returns only from this helper.
+    void checkStatus(const QString &group, int exitCode, const QString &rows, const QString &said = QString())
+    {
+        QStringList more{QStringLiteral("--format"), QStringLiteral("json")};
+        // An empty group means no --group option at all, not an empty one; the "empty" row of
+        // statusByGroup passes blanks instead.
+        if (!group.isEmpty())
+            more << QStringLiteral("--group") << group;
+        const Outcome o = runTool(statusArguments(more));
+        QVERIFY(o.finished);
+        QVERIFY2(o.exitCode == exitCode, qPrintable(o.out + o.err));
+        QVERIFY2(o.err.contains(said), qPrintable(o.err));
+        QStringList shown;
+        for (const QJsonValue &row : QJsonDocument::fromJson(o.out.toUtf8()).array()) {
+            const QJsonObject object = row.toObject();
+            const QString filed = object.value(QStringLiteral("group")).toString();
+            // An element in no group has no "group" field at all, as before groups.
+            QCOMPARE(object.contains(QStringLiteral("group")), !filed.isEmpty());
+            shown << object.value(QStringLiteral("mac")).toString() + QLatin1Char('=')
+                         + object.value(QStringLiteral("state")).toString() + QLatin1Char('/') + filed;
         }
+        QCOMPARE(shown.join(QLatin1Char(' ')), rows);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -204,6 +235,16 @@
     // passed.
     QTest::newRow("empty name clears") << QStringList{n + "|North", n + "|"} << 0 << "taken out of group North" << "";
     QTest::newRow("clear of nothing") << QStringList{n + "|--clear"} << 0 << "was in no group" << "";
+    // Two elements filed: what is done to one leaves the other's filing alone.
+    const QString n2 = kNorth2;
+    QTest::newRow("two in one group") << QStringList{n2 + "|North", n + "|North"} << 0 << "filed under group North"
+                                      << n + "=North " + n2 + "=North";
+    QTest::newRow("one of two moved") << QStringList{n + "|North", n2 + "|North", n2 + "|South"} << 0
+                                      << "filed under group South" << n + "=North " + n2 + "=South";
+    QTest::newRow("one of two cleared") << QStringList{n + "|North", n2 + "|North", n + "|--clear"} << 0
+                                        << "taken out of group North" << n2 + "=North";
+    QTest::newRow("a refused move") << QStringList{n + "|North", n2 + "|South", n2 + "|a=b"} << 2 << "cannot hold '='"
+                                    << n + "=North " + n2 + "=South";
     QTest::newRow("a MAC not in the database") << QStringList{"2E:8B:F2:00:99:99|North"} << 2 << "is not an element of"
                                                << "";
     QTest::newRow("not a MAC") << QStringList{"TX-NORTH-1|North"} << 2 << "is not a MAC" << "";
@@ -293,24 +334,26 @@
     QFETCH(QString, rows);
     QFETCH(QString, said);
     fileSites();
-    QStringList more{QStringLiteral("--format"), QStringLiteral("json")};
-    // An empty group in the data means no --group option at all, not an empty one; the "empty" row
-    // passes blanks instead.
-    if (!group.isEmpty())
-        more << QStringLiteral("--group") << group;
-    const Outcome o = runTool(statusArguments(more));
-    QVERIFY(o.finished);
-    QVERIFY2(o.exitCode == exitCode, qPrintable(o.out + o.err));
-    QVERIFY2(o.err.contains(said), qPrintable(o.err));
-    QStringList shown;
-    for (const QJsonValue &row : QJsonDocument::fromJson(o.out.toUtf8()).array()) {
-        const QJsonObject object = row.toObject();
-        // An element in no group has no "group" field at all, as before groups.
-        QCOMPARE(object.contains(QStringLiteral("group")), !object.value(QStringLiteral("group")).toString().isEmpty());
-        shown << object.value(QStringLiteral("mac")).toString() + QLatin1Char('=') + object.value(QStringLiteral("state")).toString()
-                     + QLatin1Char('/') + object.value(QStringLiteral("group")).toString();
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), rows);
+    checkStatus(group, exitCode, rows, said);
+}
+
+void TestGroups::statusFollowsAMove()
+{
+    fileSites();
+    // The one with AUDIO LOST moves: North is left with its healthy element, South shows both.
+    fileUnder(kNorth2, QStringLiteral("South"));
+    checkStatus(QStringLiteral("North"), 0, kNorth1 + "=OK/North");
+    checkStatus(QStringLiteral("South"), 2, kNorth2 + "=AUDIO LOST/South " + kSouth + "=DOWN/South");
+
+    // Taken out of its group, the DOWN one no longer counts for South but still does for the whole.
+    fileUnder(kSouth, QStringLiteral("--clear"));
+    checkStatus(QStringLiteral("South"), 1, kNorth2 + "=AUDIO LOST/South");
+    checkStatus(QString(), 2,
+                kNorth1 + "=OK/North " + kNorth2 + "=AUDIO LOST/South " + kSouth + "=DOWN/ " + kLoose + "=OK/");
+
+    // A group its last element has left is like one that never was: UNKNOWN, never OK.
+    fileUnder(kNorth1, QStringLiteral("--clear"));
+    checkStatus(QStringLiteral("North"), 3, QString(), QStringLiteral("is in group \"North\""));
 }
 
 void TestGroups::statusTextWithAndWithoutGroups()
@@ -389,14 +432,53 @@
     QCOMPARE(runTool(statusArguments({QStringLiteral("--group"), QStringLiteral("North")})).exitCode, 1);
 }
 
+void TestGroups::maintenanceStaysWithTheElement()
+{
+    fileSites();
+    const auto maintain = [this](const QString &group, const QStringList &more) {
+        return runTool(QStringList{QStringLiteral("maintenance"), QStringLiteral("--database"), m_database,
+                                   QStringLiteral("--group"), group}
+                       + more);
+    };
+    const auto windows = [this] {
+        const store::OperatorStateRead read = store::readOperatorState(store::operatorStatePath(m_database));
+        QStringList macs;
+        for (const store::Maintenance &m : read.state.maintenance)
+            macs << m.mac;
+        return macs;
+    };
+    const QStringList southOnly = statusArguments({QStringLiteral("--group"), QStringLiteral("South")});
+
+    Outcome o = maintain(QStringLiteral("North"),
+                         {QStringLiteral("--for"), QStringLiteral("1h"), QStringLiteral("new mast")});
+    QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+    QCOMPARE(windows(), (QStringList{kNorth1, kNorth2}));
+
+    // A window belongs to the element, not to the group it was set through: it moves along, and
+    // the AUDIO LOST it covers does not count in South either.
+    fileUnder(kNorth2, QStringLiteral("South"));
+    fileUnder(kSouth, QStringLiteral("--clear"));
+    QCOMPARE(windows(), (QStringList{kNorth1, kNorth2}));
+    QCOMPARE(runTool(southOnly).exitCode, 0);
+
+    // Clearing North reaches only who is in North now.
+    o = maintain(QStringLiteral("North"), {QStringLiteral("--clear")});
+    QVERIFY2(o.exitCode == 0 && o.out.count(QLatin1String("out of maintenance")) == 1, qPrintable(o.out + o.err));
+    QCOMPARE(windows(), QStringList{kNorth2});
+    QCOMPARE(runTool(southOnly).exitCode, 0);
+
+    // Its window ends through the group it is in now, and its AUDIO LOST counts again.
+    o = maintain(QStringLiteral("South"), {QStringLiteral("--clear")});
+    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    QCOMPARE(windows(), QStringList());
+    QCOMPARE(runTool(southOnly).exitCode, 1);
+}
+
 void TestGroups::serveLabelsTheGroup()
 {
     fileSites();
     // Quotes and a backslash are a name's right; the exposition escapes them.
-    QCOMPARE(runTool({QStringLiteral("group"), QStringLiteral("--database"), m_database, kSouth,
-                      QStringLiteral("South \"A\" \\ B")})
-                 .exitCode,
-             0);
+    fileUnder(kSouth, QStringLiteral("South \"A\" \\ B"));
     ServeProcess serve;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever serve keeps under the XDG state directory goes into the test's temporary directory.
@@ -430,12 +512,25 @@
     // Only the info series carries it: the others keep the MAC alone, so a new group starts no new series.
     QVERIFY(metrics.contains("tramelon_up{mac=\"" + kNorth1.toUtf8() + "\"} 1\n"));
 
-    // Filed elsewhere while serve runs: the label follows at the next reading of the database.
-    QCOMPARE(runTool({QStringLiteral("group"), QStringLiteral("--database"), m_database, kLoose, QStringLiteral("Lab")}).exitCode,
-             0);
-    QVERIFY(QTest::qWaitFor([&] { return scrape(url).contains(info(kLoose, QStringLiteral("TX-LOOSE"), QStringLiteral("127.0.130.32"),
-                                                                   QStringLiteral("Lab"))); },
-                            20000));
+    // Filed, moved and taken out while serve runs: the label follows at the next reading of the
+    // database, and the same scrape no longer has the series with the old one.
+    const auto follows = [&](const QString &before, const QString &after) {
+        const QString name = QStringLiteral("TX-LOOSE");
+        const QString address = QStringLiteral("127.0.130.32");
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray body = scrape(url);
+                return body.contains(info(kLoose, name, address, after))
+                       && !body.contains(info(kLoose, name, address, before));
+            },
+            20000);
+    };
+    fileUnder(kLoose, QStringLiteral("Lab"));
+    QVERIFY(follows(QString(), QStringLiteral("Lab")));
+    fileUnder(kLoose, QStringLiteral("North"));
+    QVERIFY(follows(QStringLiteral("Lab"), QStringLiteral("North")));
+    fileUnder(kLoose, QStringLiteral("--clear"));
+    QVERIFY(follows(QStringLiteral("North"), QString()));
 
     // This only runs where promtool is installed. It checks the scrape taken before TX-LOOSE was
     // filed, fed on standard input, and merges stderr into the output so the reason shows on
